When the file given to `-o` is a mount point of its own, as when a single file is bound into a container, the run writes the whole WAV and then fails at the very end, because the finished temporary file cannot be renamed over it. The name can be written, so such a run should succeed: the mounted file should end up holding exactly the new WAV, and no temporary file should stay behind. A full disk met while the file grows should still leave its old contents as they were, and SIGINT, SIGTERM and SIGHUP should not cut the replacement short. Outputs that can be renamed over should behave as today.

`output_file::close` has one way to finish a WAV that was written under a temporary name. It closes the descriptor through `fd_sink::close`, and if `temp_` is not empty it calls `::rename` from `temp_` to `target_`. Any failure of that rename makes `close` return false, whatever `errno` says. For most reasons that is right, but one of them is not really a failure of the output.

A file can itself be a mount point. Containers do this routinely when one host file, rather than its folder, is bound into the container. The kernel refuses to rename over a mount point and reports `EBUSY`. The folder around it can still be writable, so the temporary file is made and filled without trouble, and the refusal comes only at the last step. The user waits for the complete conversion and gets nothing, although the file itself accepts writes.

The obvious alternative is to notice the mount point early and write the WAV straight into it, as is done for a pipe or a terminal. I don't want that. The class promises that a run that fails or is interrupted leaves the name as it was, and writing in place from the first byte gives that up for the whole length of the conversion. Detecting a mount point beforehand also needs a platform-specific query, whereas `EBUSY` from `rename` is the answer itself.

So the temporary file stays, and only the last step gets a second way. When `rename` fails with `EBUSY`, `close` writes the finished temporary file over the target's contents, unlinks the temporary file and carries on to the same `pending_temp = nullptr` and `temp_.clear()` as after a rename. Any other error still returns false at once. Permission errors in particular stay failures, because there the system is refusing the replacement rather than just this means of doing it.

Overwriting a file is not atomic, so the order of the writes matters. Opening with `O_TRUNC` would throw the old contents away before a single new byte is safe. Instead I copy the part beyond the old length first. That part is where new disk space is normally needed, so a full disk or a file-size limit shows up while every old byte is still in place. If it fails, `ftruncate` cuts the file back to its old length. Only after the tail has arrived is the head overwritten, and then the file is cut to the new length.

Take a mounted file of 100000 bytes and a new WAV of 300044 bytes. Today `rename` returns -1 with `EBUSY`, `close` returns false, and the file keeps its 100000 old bytes. With the new lines, `copy_part` first copies bytes 100000 up to 300044, then bytes 0 up to 100000, and `ftruncate` sets the length to 300044, so `close` returns true. If the disk fills during the first of these copies, `done` is false, the length goes back to 100000 and the old contents are intact.

The shrinking case goes through the same lines. With an old file of 300044 bytes and a new one of 100000, the tail copy is asked for a range that starts at 300044 and ends at 100000, so its loop never runs and it returns true once both seeks succeed. The head copy then covers bytes 0 up to 100000, and `ftruncate` removes the remaining 200044 bytes. Without that last cut the old tail would follow the new WAV, which is the classic mistake in this kind of code.

Interruptions need care too. If SIGINT ended the program between the tail and the head, the target would hold a mixture of two recordings. `held_interruptions` already blocks exactly these signals for a scope, so I use it around the copy. A signal that arrives meanwhile is delivered when the scope ends. By then either the copy has failed and the temporary file is still registered for the handler, or it has succeeded and the temporary file is already unlinked. In the second case the handler probably just tries to unlink a name that no longer exists, as it can today right after a successful rename. The comment on the struct speaks only of making a temporary file, so it has to mention this second use.

The price is that Ctrl-C waits for the copy, which for a WAV near the 32-bit size limit can be noticeable. I accept that, because it applies only to this fallback, and the alternative is a damaged file. The guard lives inside the failure branch, so the rename path keeps its present signal behaviour.

Some risk remains that no ordering removes. On a copy-on-write file system, overwriting the head can itself need space, and a power cut or SIGKILL in the middle of the copy leaves a mixture. A remote file system may also report a write error only when the file is closed, so the result of closing the target has to count: `write_over` returns false if that `::close` fails. In each case that the program can observe, it reports a failure rather than a finished WAV.

The target is opened with `O_NOFOLLOW` and must still be a regular file by `fstat`, so the fallback writes only to the kind of file that the temporary name was meant to replace. The open does not create anything either: if the target has vanished in the meantime, `close` fails. Since the contents change and the file does not, its owner, mode and inode stay, which is also what makes the new WAV appear on the other side of the mount.

The copy needs a loop that handles short writes and `EINTR`, and `spool_file::write` already contains one. I move that loop into `write_all`, taking the descriptor as a parameter, and let `spool_file::write` call it with `fd_`. It keeps the same conditions: retry on `EINTR`, return false when `::write` gives zero or another error, and return true once `n` bytes are out. The recording that the image loader spools from a pipe is therefore stored as before.

Copying goes through a block of 262144 bytes on the heap. A large array on the stack would be unwise, as this code is also built for the web page with Emscripten, where stacks are small. A read that returns zero before the range is complete counts as a failure, because it means that the temporary file is shorter than its `fstat` size said. Otherwise the loop could spin for ever or report a short copy as complete.

A test has to set up a real mount, for example a file bound onto itself inside a private mount namespace, and be skipped where that is not permitted. It should pin down that `close` returns true, that the target has exactly the new bytes for both a longer and a shorter WAV than the old one, that its inode is unchanged, and that no temporary file is left in the folder. A second case on a small, nearly full file system should check that a failed growth leaves the old bytes and the old length. An ordinary output should still be checked to get a new inode, which shows that the rename remains the normal way.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace korvax {
 namespace {
@@ -44,7 +46,8 @@
 }
 
 // The interruptions held back while a temporary file is made and not yet
-// known to the handler.
+// known to the handler, and while a finished one is written over a file that
+// cannot be renamed over.
 struct held_interruptions {
     sigset_t old;
     held_interruptions() {
@@ -66,6 +69,57 @@
     ::umask(mask);
     return 0666 & ~mask;
 #endif
+}
+
+// Writes all `n` bytes, in as many calls as that takes.
+bool write_all(int fd, const char* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t k = ::write(fd, p, n);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        p += k, n -= std::size_t(k);
+    }
+    return true;
+}
+
+// Copies the bytes from `begin` up to `end` to the same place in another
+// file; nothing when the range is empty.
+bool copy_part(int from, int to, off_t begin, off_t end) {
+    if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0) return false;
+    std::vector<char> block(std::size_t(1) << 18);
+    while (begin < end) {
+        const auto want = std::size_t(std::min<off_t>(end - begin, off_t(block.size())));
+        const ssize_t k = ::read(from, block.data(), want);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0 || !write_all(to, block.data(), std::size_t(k))) return false;
+        begin += k;
+    }
+    return true;
+}
+
+// Gives one file the contents of another. What lies beyond the old length
+// goes first: a disk that fills up shows there, while the old bytes are all
+// still in place, and the file is cut back to them.
+bool copy_contents(int from, int to) {
+    struct stat made {};
+    struct stat old {};
+    if (::fstat(from, &made) != 0 || ::fstat(to, &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    const bool done = copy_part(from, to, old.st_size, made.st_size) &&
+                      copy_part(from, to, 0, std::min<off_t>(old.st_size, made.st_size));
+    return ::ftruncate(to, done ? made.st_size : old.st_size) == 0 && done;
+}
+
+// Writes the finished temporary file over the contents of `target`, which
+// stays the same file.
+bool write_over(const std::string& temp, const std::string& target) {
+    const int from = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    bool done = to >= 0 && copy_contents(from, to);
+    // Some file systems tell of a failed write only here.
+    if (to >= 0 && ::close(to) != 0) done = false;
+    ::close(from);
+    return done;
 }
 
 }  // namespace
@@ -142,14 +196,7 @@
 }
 
 bool spool_file::write(const void* bytes, std::size_t n) {
-    const auto* p = static_cast<const char*>(bytes);
-    while (n > 0) {
-        const ssize_t k = ::write(fd_, p, n);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k, n -= std::size_t(k);
-    }
-    return true;
+    return write_all(fd_, static_cast<const char*>(bytes), n);
 }
 
 bool spool_file::close() {
@@ -161,7 +208,15 @@
 bool output_file::close() {
     if (!fd_sink::close()) return false;
     if (temp_.empty()) return true;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        // A file that is a mount point of its own (one file bound into a
+        // container) cannot be renamed over, but it can be written. An
+        // interruption waits, as it would leave half of each recording.
+        if (errno != EBUSY) return false;
+        const held_interruptions held;
+        if (!write_over(temp_, target_)) return false;
+        ::unlink(temp_.c_str());
+    }
     pending_temp = nullptr;
     temp_.clear();
     return true;
